Unlocking a file or folder in the fault helpers does not bring back the permissions it had before it was locked. For an ordinary user, a folder locked through read-only permissions can stay read-only after `setImmutable(path, false)`. Otherwise it gets a fixed mode, and `makeWritable` cuts a file down to owner access. Unlocking should return the path to its earlier permissions, also after repeated locks, and a further unlock should leave them alone. `makeWritable` must still leave the file readable and writable for its owner. Otherwise tests leave locked folders behind or continue with altered permissions.

The trouble starts with how `setImmutable` treats both directions alike. It calls `setImmutableFlag(path, immutable)` and returns true as soon as that succeeds. Only when the flag call fails, and the process is not root, does it reach the `chmod` fallback. For locking this order is right, because the flag is the stronger measure and the permissions are second best. For unlocking it assumes that the method which works now is also the method that worked when the path was locked.

That assumption breaks for an ordinary user on a file system that supports attribute flags. Linux demands a capability only when the immutable bit actually changes. Setting the bit is therefore refused, and the lock falls back to mode 0555 or 0444. Clearing a bit that was never set changes nothing, so the owner is allowed to do it. `setImmutableFlag` probably just writes the flags back with the bit cleared, in which case it reports success here. `setImmutable` then returns true without reaching `chmod`, and the path is still read-only.

The second weakness is plain from the comment in the same function: unlocking sets 0755 or 0644 whatever the mode was before. `makeWritable` has its own variant, since it finishes by giving the file owner read and write only. Both leave a test with permissions that neither the test nor the program under test chose. A later check in the same test would then run against a state that the helper invented.

Take a folder with mode 0700 and a non-root user who may not set the flag. Locking makes it 0555. If clearing the flag succeeds without changing anything, the present code leaves it at 0555 and reports success. If the file system has no such flags, the present code sets 0755, which is wider than before. With the earlier mode remembered, both routes end at 0700, because restoring it no longer depends on what the flag call returned.

A file with mode 0640 shows the other half. `makeUnwritable` sets it to 0444, and `makeWritable` ends with 0600 today, so the group loses its read access. With the new code the remembered 0640 comes back. It already contains owner read and write, so nothing more is added to it.

The smallest repair would be to skip the early return when unlocking and always apply the fixed modes. That would cure the folder stuck at 0555, but the 0700 folder would still become 0755. Adding just the owner's write bit would come closer, but it would still lose the write bits of the group and others, and it would change a path that was read-only to begin with. I prefer to remember the real mode at the moment when the helper changes it, because that is the only point where it is known.

The record has to live in this file, since the interface is free functions that take a path, and the unlock call receives only that path. A `QHash` from absolute path to mode does the job. Using the absolute path lets a relative and an absolute spelling of the same file share an entry, as long as the working directory stays the same. I put no mutex around it, since tests probably lock and unlock from a single thread. The entry is needed only where permissions are changed, because a lock made purely with the flag leaves the mode untouched.

Locking twice needs care. `makeUnwritable` first takes the write bits away and may then call `setImmutable(path, true)`, which can reach the permission fallback as well. By then the file has mode 0444, and recording that would destroy the useful value. So an existing entry is replaced only if the path has write bits at that moment. This rule also serves a path that was removed and created again with a writable mode, since its new mode replaces the stale one when it is locked.

Unlocking twice matters just as much. A test in the report targets suite calls `setImmutable(guard.path, false)` itself, and the `ImmutableGuard` destructor then runs the same call again. The first call restores the mode and drops the entry. The second finds no entry and must leave the permissions alone, or it would replace 0700 with 0755 after all. In that case it returns true if the flag call succeeds or, for a non-root user, if the path is writable. For root the result without an entry still depends on the flag alone, as it does now.

When an entry does exist, the order is to clear the flag first and restore the mode second, since an immutable file refuses `chmod`. This covers root in `makeUnwritable`, where the mode is already 0444 by the time the flag is set. If the `chmod` fails, the function returns false and keeps the entry, so that another attempt can still succeed.

`makeWritable` promises a file that its owner can write again, and restoring alone does not guarantee this. A file that was 0444 before `makeUnwritable` would come back as 0444. So after unlocking I read the mode and add 0600 if either owner bit is missing, which turns 0444 into 0644. A file that was never locked here keeps its group and other bits too, whereas today it would be reduced to 0600. The fixed writable constants then have no purpose and can go.

A test should run as an ordinary user, lock a 0700 folder, unlock it twice and expect 0700 after each unlock. It should also take a 0640 file through `makeUnwritable` and `makeWritable` and expect 0640, and do the same with a 0444 file and expect 0644. The folder case is worth running both on a file system with attribute flags and on one without them, because the present code goes wrong in a different way on each. Callers need no changes, since the signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <csignal>
 #include <fcntl.h>
@@ -21,8 +22,9 @@
 
 constexpr mode_t kReadOnlyFolder = 0555;
 constexpr mode_t kReadOnlyFile = 0444;
-constexpr mode_t kWritableFolder = 0755;
-constexpr mode_t kWritableFile = 0644;
+constexpr mode_t kWriteBits = 0222;
+constexpr mode_t kOwnerReadWrite = 0600;
+constexpr mode_t kPermissionBits = 07777;
 
 bool setImmutableFlag(const QString &path, bool immutable)
 {
@@ -43,22 +45,70 @@
     return ok;
 }
 
+// The permissions that paths had before a lock here changed them, by absolute path.
+QHash<QString, mode_t> &lockedModes()
+{
+    static QHash<QString, mode_t> modes;
+    return modes;
+}
+
+bool readMode(const QString &path, mode_t *mode)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    *mode = info.st_mode & kPermissionBits;
+    return true;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool lockByMode(const QString &path, mode_t readOnlyMode)
+{
+    mode_t mode = 0;
+    if (!readMode(path, &mode) || !setMode(path, readOnlyMode))
+        return false;
+    // A second lock finds the read-only mode of the first one, which must not replace the mode
+    // remembered then.
+    const QString key = QFileInfo(path).absoluteFilePath();
+    if ((mode & kWriteBits) != 0 || !lockedModes().contains(key))
+        lockedModes().insert(key, mode);
+    return true;
+}
+
+bool unlock(const QString &path)
+{
+    // The flag goes first, because an immutable path refuses chmod. Success here does not mean that
+    // the path was locked by the flag: clearing a flag that is not set succeeds for any owner.
+    const bool flagCleared = setImmutableFlag(path, false);
+    const QString key = QFileInfo(path).absoluteFilePath();
+    // Without a remembered mode there are no permissions to put back, as on a second unlock.
+    if (!lockedModes().contains(key))
+        return flagCleared || (::geteuid() != 0 && QFileInfo(path).isWritable());
+    if (!setMode(path, lockedModes().value(key)))
+        return false;
+    lockedModes().remove(key);
+    return true;
+}
+
 } // namespace
 
 bool setImmutable(const QString &path, bool immutable)
 {
-    if (setImmutableFlag(path, immutable))
+    if (!immutable)
+        return unlock(path);
+    if (setImmutableFlag(path, true))
         return true;
     // Root gets here only when the file system refuses the flag, and permissions would not stop
     // root, so this reports failure.
     if (::geteuid() == 0)
         return false;
-    const bool folder = QFileInfo(path).isDir();
-    // For example, a locked folder becomes 0555, so it can still be entered and listed; unlocking
-    // sets 0755 or 0644 whatever the mode was before.
-    const mode_t mode =
-        immutable ? (folder ? kReadOnlyFolder : kReadOnlyFile) : (folder ? kWritableFolder : kWritableFile);
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    // A locked folder becomes 0555, so it can still be entered and listed; unlocking puts back the
+    // mode it had before.
+    return lockByMode(path, QFileInfo(path).isDir() ? kReadOnlyFolder : kReadOnlyFile);
 }
 
 ImmutableGuard::~ImmutableGuard()
@@ -102,7 +152,7 @@
 {
     // Clearing the write bits does not stop root, so the probe open checks whether writing is
     // really refused before the immutable flag is tried.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    lockByMode(path, kReadOnlyFile);
     QFile probe(path);
     if (!probe.open(QIODevice::ReadWrite))
         return true;
@@ -116,8 +166,10 @@
 void makeWritable(const QString &path)
 {
     setImmutable(path, false);
-    // This gives owner read and write only, not the mode the file had before.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The file may have been read-only before it was locked; its owner gets access all the same.
+    mode_t mode = 0;
+    if (readMode(path, &mode) && (mode & kOwnerReadWrite) != kOwnerReadWrite)
+        setMode(path, mode | kOwnerReadWrite);
 }
 
 bool immutableFolderRefusesFiles(const QString &parent)
